The IndexNow answer fuzz target checks how text is escaped, but never builds a whole request. A GET whose values run together, or a POST body with a missing or stray member, would go unnoticed, and an engine would then be told about the wrong pages. For inputs with a well-formed key, the target should also check that the GET address and the POST body read back as the page, key and key location they were made from, with an empty key location left out. The key location should come from the input as one more field after the key. Existing inputs must stay usable.

The target ends its work on outgoing data with pieces. It escapes the page text with `indexNowPageUrl` and confirms that each character of the result is one a URI may hold, and the opening comment says the JSON escaping reads back through a parser. Both are properties of single values. An engine receives an assembled request, and a mistake in the assembly can pass both checks: an ampersand is a legal URI character, yet it splits a query if it is not escaped again.

The protocol header already declares the two functions that do the assembly, `indexNowGetUrl` and `indexNowJsonBody`, and states their shape: the GET carries url, key and an optional keyLocation, and the POST carries host, key, an optional keyLocation and urlList. That is enough to write an oracle without copying the implementation. I build the values that should come back and compare them with what a reader on the other side would see.

Both functions take a key location, and the input has no place for one, because the fields stop at the key. I make it a seventh field, so `f.resize(6)` becomes `f.resize(7)`. The first six fields keep their positions, and an input with only six gets an empty seventh, which is the case where the location must be left out. Existing inputs therefore need no rewriting and exercise the new checks as they are, provided their key is well formed.

The well-formed key matters twice now, for the key file and for the requests. I keep the result of `indexNowKeyProblem` in `keyUsable` rather than ask again, and stop before the request checks when it is false. Planning a run checks the key before anything is sent, so a request around a malformed key is not one the program should produce. I also give the example site address a name, since the key file address, the endpoint and the second page of the POST all start from it.

For the POST I compare the whole parsed object with an expected `QJsonObject`. Looking up members one at a time would be more direct, but it would miss an extra member, and an empty keyLocation that is sent anyway would need its own check. Equality covers both, and the order of the pages too. I pass two pages, the fuzzed one and the site itself, so the separator inside urlList is exercised. The page and the location go in already escaped, which is how a plan holds them, so the earlier trouble with surrogates and U+FEFF in JSON text does not arise here.

For the GET I take what follows the endpoint, split it at "&" with the existing `fields` helper, and only then undo the percent escapes in each part. The order is important: decoding first would turn an escaped ampersand into a separator and report a fault that is not there. Comparing with one fixed escaped string would also work, but it would tie the oracle to a choice such as upper or lower case hex digits, which the protocol does not care about.

Take the page text "a&b" with the key "abcd1234" and no location. Today the target sees that "a&b" holds only allowed characters and finishes. With the new checks, a correct GET holds "a%26b", splits into two parts and reads back as "?url=a&b" and "key=abcd1234". If the ampersand were left raw, there would be three parts and the check would fail. With the page text "%41", a value that is not escaped again would read back as "A" instead of "%41", and that fails as well.

The stored inputs are replayed through the same entry point in the normal build, so the checks run there too. An input with a well-formed key and a non-empty seventh field would be worth adding to the corpus later, because six-field inputs reach only the branch without a location. The opening comment has to name the new field and the new oracle.

@@ -1,13 +1,17 @@
 // The IndexNow answer reading and the key-file check, fed what an engine or
 // a site's server sends back: fields separated by NUL characters (status,
-// Content-Type, Retry-After, "cut" when the body was cut off, body, key).
-// Oracles: only a 200 or 202 read whole is taken as received; a retry time
-// is a real time no earlier than the answer; a key file is good only when a
-// whole 200 answer holds the key and nothing else. The escaping the requests
-// use reads back through a JSON parser unchanged.
+// Content-Type, Retry-After, "cut" when the body was cut off, body, key, key
+// location). Oracles: only a 200 or 202 read whole is taken as received; a
+// retry time is a real time no earlier than the answer; a key file is good
+// only when a whole 200 answer holds the key and nothing else. The escaping
+// the requests use reads back through a JSON parser unchanged, and a whole
+// GET address and POST body read back as the values they were made from.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 #include "FuzzTarget.h"
 #include "submit/indexnow/IndexNowKey.h"
@@ -18,7 +22,7 @@
 
 void indexNowAnswer(const std::uint8_t* data, std::size_t size) {
     std::vector<QString> f = fields(inputText(data, size), QChar(0));
-    f.resize(6);
+    f.resize(7);
     HttpResponse r;
     r.status = f[0].left(4).toInt();
     r.contentType = f[1];
@@ -39,9 +43,10 @@
         check(at->isValid() && *at >= now, "Retry-After gives a time before the answer");
 
     // A key file is judged only for a well-formed key, as the check does.
-    if (indexNowKeyProblem(key).isEmpty()) {
-        const QString url =
-            QStringLiteral("https://www.example.com/") + key + QStringLiteral(".txt");
+    const bool keyUsable = indexNowKeyProblem(key).isEmpty();
+    const QString site = QStringLiteral("https://www.example.com/");
+    if (keyUsable) {
+        const QString url = site + key + QStringLiteral(".txt");
         const KeyFileCheck k = judgeKeyFile(url, key, r);
         check(!k.message.isEmpty(), "a key file verdict without words");
         if (k.verdict == KeyFileVerdict::Good)
@@ -63,6 +68,32 @@
     for (const QChar c : page)
         check(c.unicode() > 0x20 && c.unicode() < 0x7F && !QStringView(u"\"<>\\^`{|}#").contains(c),
               "an escaped page address holds a character a URI may not");
+
+    // The whole requests, made only with a well-formed key. The page and the
+    // key location go in escaped, as a plan holds them; an empty location
+    // must be left out.
+    if (!keyUsable) return;
+    const QString location = indexNowPageUrl(f[6]);
+    const QString host = QStringLiteral("www.example.com");
+    const QStringList urls{page, site};
+    QJsonObject members{{QStringLiteral("host"), host},
+                        {QStringLiteral("key"), key},
+                        {QStringLiteral("urlList"), QJsonArray::fromStringList(urls)}};
+    if (!location.isEmpty()) members.insert(QStringLiteral("keyLocation"), location);
+    const QJsonDocument post =
+        QJsonDocument::fromJson(indexNowJsonBody(host, key, location, urls));
+    check(post.isObject() && post.object() == members,
+          "a POST body does not read back as the values it was made from");
+
+    // The query is split before its %XX are read back, as a server does it.
+    const QString endpoint = site + QStringLiteral("indexnow");
+    std::vector<QString> expected{QStringLiteral("?url=") + page, QStringLiteral("key=") + key};
+    if (!location.isEmpty()) expected.push_back(QStringLiteral("keyLocation=") + location);
+    const QString get = indexNowGetUrl(endpoint, page, key, location);
+    std::vector<QString> parts = fields(get.mid(endpoint.size()), QChar(u'&'));
+    for (QString& part : parts) part = QUrl::fromPercentEncoding(part.toLatin1());
+    check(get.startsWith(endpoint) && parts == expected,
+          "a GET address does not read back as the values it was made from");
 }
 
 }  // namespace fd::fuzz
